The ConsumerQbe tests in the filter text tests repeat the same sequence at every step: clear the criteria of the step before, add new ones call by call, then build the filter. The clearing is easy to forget when a step is added or moved, and a forgotten one quietly mixes old criteria into the next expectation. Please remove this repetition, so that each step states its criteria in one place and always starts without leftovers. The expected texts, orders and errors must stay exactly as they are, and the tests must check as much as before.

The ConsumerQbe tests share one `q` with four registered fields, and each step needs three things from it: no criteria left from the step before, a new set of criteria, and a `BuiltFilter`. At present each test that builds a filter spells this out with `q.clearAllCriteria()` where an earlier step came before, one or more calls of `add`, and `q.buildFilter()`. `JoinsAndOrders` does it four times, and the test for invalid numbers does it once in its loop and once after it. The sequence is the same in all of these places, and only the criteria differ.

The weak point is the clearing. `addCriterion` appends to the current field, so criteria pile up until something removes them. In `JoinsAndOrders` the first step has no `clearAllCriteria` because `q` is new at that point, while the other three steps have one. A step that is placed in front of the first one would therefore leak into it. The reader also has to check for every step whether the call is there, although it says nothing about the case itself.

In the loop over invalid numbers, a missing call would be worse than a confusing failure. The values `3 OR 1=1` and `1e5` follow each other. If the first were still on `GrupoHistorico` when the second is tried, `f.error` would probably be set because of the first value, whatever happened to `1e5`. The check of the message could then pass for the wrong reason. The present code does clear there, so this is no live fault, but the check depends on one line that is easily lost.

I want one fixture member, `filterFor`, that takes the criteria of a step and returns the filter built from them alone. It clears first, then adds each criterion in the given order, then calls `buildFilter`. Each step becomes one expression, and its leftovers are gone by construction. The fixture is the right place because the four registered fields and `q` already live there, and because no test outside it builds more than one filter from the same object.

For the input I add a small struct, `EnteredCriterion`, with the field name, the type, the value and the limit. `QbeCriterion` looks like a candidate, but it has no field name, and it carries a `display` text that `FormatCriterion` produces. Filling it by hand would mean passing an empty display in every row. The new struct lists its members in the order in which `add` takes its arguments today, so the criteria read as they did before. The limit has a default, since only the range criteria give one.

I keep `add` as a separate function for a technical reason. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns `void`, and `filterFor` returns a `BuiltFilter`. With `add` in between, the assertion stays as strict as it is. Its consequence also stays the same: if a field is not found, the failure is recorded, that one criterion is missing, and the rest of the step still runs. The comment on `add` now has to mention `filterFor`, because that is its direct caller.

Another way would be to split `JoinsAndOrders` into four tests, so that each gets a fresh `q` from `SetUp`. That would remove the clearing there, but the adding and building would still be repeated, and the loop over invalid numbers would still need a clear in each round. It would also stop covering something useful, namely that criteria can be cleared and entered again on the same object. A form that is searched several times probably does just that, so I prefer to keep the steps on one object.

The additional clear at the start of a test should be harmless. The loop over invalid numbers already calls `clearAllCriteria` on an object without criteria in its first round, and the fields are found afterwards. In the test with the ignored rows, the same call now comes before the first criterion. The criteria remain in `q` after `filterFor` returns, which matters there, because `hasCriteria` and `dropAllIgnored` work on them after the filter has been built.

Take the third step of `JoinsAndOrders`, with `Admissao`, `InsideRange`, `45000` and `45100`. Today the clear removes the three criteria on `NomeHistorico`, and the result is `(HIS:Admissao>=45000 AND HIS:Admissao<=45100)` with the order `HIS:Admissao`. With `filterFor` the engine gets the same calls in the same sequence: clear, find the field, add the criterion, build. The shown text and the order are therefore the same. What changes is that the clear can no longer be left out of the step.

The value `1e5` on `GrupoHistorico` behaves the same way. The present round clears, adds the criterion and expects the error `Valor inválido no critério do campo HISTORIC.GrupoHistorico.`, and it expects that the effective text does not contain `1e5`. The new round passes the same value through one entry and keeps both expectations. For the range on `Admissao` with the limit `45100 OR 1=1`, the test needs only the error, so the call can stand directly inside `EXPECT_FALSE`.

The sequence of the entries has to survive, because some expectations rest on it. The group on `NomeHistorico` expects `SIL*`, then `SOU*`, then `*X*`, joined with OR. A vector keeps the order in which the entries are written, and the loop adds them in that order. In the test with the ignored rows, the row with the value `x` must still come before the one with `SIL`, since the shown text begins its parentheses with the lone OR.

No new case is needed to pin this down, because the existing expectations do it. If `filterFor` did not clear, the third step would fail on its exact text, and if it lost the order, the group with OR would fail. I leave every expectation untouched, so a difference in the engine's output is still reported as it is now. The comment at the top of the file says that these tests call `clearAllCriteria` between steps. That stops being true of the tests themselves, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * calls addCriterion, which works on that current field. buildFilter turns the collected criteria
  * into a BuiltFilter: the text as displayed (shown), the text meant for the view (effective), the
  * order and an error. The table-driven tests build a fresh QBEClass per row, while the ConsumerQbe
- * tests share four registered fields and call clearAllCriteria between steps.
+ * tests share four registered fields and get each filter from filterFor, which clears the criteria
+ * of an earlier step first.
  */
 #include "../audit/QtPrinters.h"
 #include "platform/rt/DayDate.h"
@@ -147,6 +148,15 @@
     }
 }
 
+// A criterion as a ConsumerQbe test enters it, on a field of HISTORIC given by its name.
+struct EnteredCriterion
+{
+    const char *name;
+    int type;
+    QString value;
+    QString limit = {};
+};
+
 // The consumer's fields, as a form registers them (out of order on purpose).
 class ConsumerQbe : public ::testing::Test
 {
@@ -164,12 +174,21 @@
                    NumberKind, true, 1);
         q.addField("HISTORIC", "HIS", "Cargo", "HISTORIC.Cargo", "@s40", "", StringKind, true, 4);
     }
-    // Adds a criterion to a named field of the file. ASSERT_TRUE needs a void function and on
-    // failure leaves only this helper, so the calling test carries on without the criterion.
-    void add(const char *name, int type, const QString &value, const QString &limit = {})
+    // Adds a criterion to the field it names. ASSERT_TRUE needs a void function and on failure
+    // leaves only this helper, so filterFor and its test carry on without the criterion.
+    void add(const EnteredCriterion &c)
     {
-        ASSERT_TRUE(q.findField("HISTORIC", QString::fromLatin1(name)));
-        q.addCriterion(type, value, limit);
+        ASSERT_TRUE(q.findField("HISTORIC", QString::fromLatin1(c.name)));
+        q.addCriterion(c.type, c.value, c.limit);
+    }
+    // Builds the filter from these criteria alone, added in the given order. Those of an earlier
+    // step are removed first, but the registered fields are kept, so add can find them again.
+    BuiltFilter filterFor(const std::vector<EnteredCriterion> &criteria)
+    {
+        q.clearAllCriteria();
+        for (const EnteredCriterion &c : criteria)
+            add(c);
+        return q.buildFilter();
     }
     QBEClass q;
 };
@@ -194,39 +213,30 @@
 TEST_F(ConsumerQbe, JoinsAndOrders)
 {
     // Department 3 and names beginning with SIL: ordered by the name.
-    add("GrupoHistorico", Equals, "3");
     // Criteria on different fields are joined with AND, in field order. The number criterion comes
     // first but does not set the order; the begins-with on a string does.
-    add("NomeHistorico", BeginsWith, "SIL");
-    BuiltFilter f = q.buildFilter();
+    BuiltFilter f = filterFor({{"GrupoHistorico", Equals, "3"},
+                               {"NomeHistorico", BeginsWith, "SIL"}});
     EXPECT_EQ(f.shown, "HIS:GrupoHistorico=3 AND MATCH(HIS:NomeHistorico,'SIL*',17)");
     EXPECT_EQ(f.order, "HIS:NomeHistorico");
 
-    // Removes the criteria but keeps the registered fields, so add can find them again.
-    q.clearAllCriteria();
-    add("NomeHistorico", BeginsWith, "SIL");
     // Several criteria on one field are alternatives: they are joined with OR and put in
     // parentheses, so that an AND with another field would still apply to the whole group.
-    add("NomeHistorico", BeginsWith, "SOU");
-    add("NomeHistorico", Contains, "X");
-    f = q.buildFilter();
+    f = filterFor({{"NomeHistorico", BeginsWith, "SIL"},
+                   {"NomeHistorico", BeginsWith, "SOU"},
+                   {"NomeHistorico", Contains, "X"}});
     EXPECT_EQ(f.shown, "(MATCH(HIS:NomeHistorico,'SIL*',17) OR MATCH(HIS:NomeHistorico,'SOU*',17)"
                        " OR MATCH(HIS:NomeHistorico,'*X*',17))");
 
     // No string criterion: the first field in order.
-    q.clearAllCriteria();
-    add("Admissao", InsideRange, "45000", "45100");
-    f = q.buildFilter();
+    f = filterFor({{"Admissao", InsideRange, "45000", "45100"}});
     EXPECT_EQ(f.shown, "(HIS:Admissao>=45000 AND HIS:Admissao<=45100)");
     EXPECT_EQ(f.order, "HIS:Admissao");
 
     // Only a contains on a string does not choose the order; the first ordering one does.
-    q.clearAllCriteria();
     // Cargo comes before NomeHistorico in field order, so the expected order shows that its
     // contains was passed over in favour of the ends-with.
-    add("Cargo", Contains, "gerente");
-    add("NomeHistorico", EndsWith, "ra");
-    f = q.buildFilter();
+    f = filterFor({{"Cargo", Contains, "gerente"}, {"NomeHistorico", EndsWith, "ra"}});
     EXPECT_EQ(f.order, "HIS:NomeHistorico");
 }
 
@@ -234,11 +244,10 @@
 // its neighbour, whereas the effective text has to be a complete expression and leaves it out.
 TEST_F(ConsumerQbe, IgnoreRowBesideACriterionKeepsSeparatorsButNotForTheView)
 {
-    add("GrupoHistorico", Equals, "3");
-    add("NomeHistorico", IgnoreField, "x");
-    add("NomeHistorico", BeginsWith, "SIL");
-    add("Cargo", IgnoreField, "");
-    const BuiltFilter f = q.buildFilter();
+    const BuiltFilter f = filterFor({{"GrupoHistorico", Equals, "3"},
+                                     {"NomeHistorico", IgnoreField, "x"},
+                                     {"NomeHistorico", BeginsWith, "SIL"},
+                                     {"Cargo", IgnoreField, ""}});
     // The ignored job title comes first in order and adds nothing, not even " AND ".
     EXPECT_EQ(f.shown, "HIS:GrupoHistorico=3 AND ( OR MATCH(HIS:NomeHistorico,'SIL*',17))");
     // Only one real term is left on the name field, so the OR and the parentheses both disappear.
@@ -256,18 +265,14 @@
     // Number terms carry no quotes, so whatever is accepted here becomes part of the expression
     // itself. Exponents, hex, a double sign and trailing text must all be refused.
     for (const char *bad : {"3 OR 1=1", "1e5", "--1", "3)", "0x10"}) {
-        q.clearAllCriteria();
-        add("GrupoHistorico", Equals, QString::fromLatin1(bad));
-        const BuiltFilter f = q.buildFilter();
+        const BuiltFilter f = filterFor({{"GrupoHistorico", Equals, QString::fromLatin1(bad)}});
         EXPECT_EQ(f.error, "Valor inválido no critério do campo HISTORIC.GrupoHistorico.") << bad;
         // Besides the error, the rejected text must not turn up in the effective filter.
         EXPECT_FALSE(f.effective.contains(QString::fromLatin1(bad))) << bad;
     }
-    q.clearAllCriteria();
     // The value is fine here and the limit is not: both ends of a range are checked, and date
     // fields follow the same rule as numbers.
-    add("Admissao", InsideRange, "45000", "45100 OR 1=1");
-    EXPECT_FALSE(q.buildFilter().error.isEmpty());
+    EXPECT_FALSE(filterFor({{"Admissao", InsideRange, "45000", "45100 OR 1=1"}}).error.isEmpty());
 }
 
 // One criterion as entered, with the display text and the limit that addCriterion must leave
